The card types that have a given card-family command are kept in two separate lists in the main frame. A new command must be entered in both before it can be hidden, and nothing notices when one entry is missing. Similar card-type conditions are written out by hand where the menus are pruned and where the device timer picks the cards whose frames follow their bus. Please state these rules as data, with one entry per command, so that adding a command or a card type is a single obvious step. What is shown, pruned and watched must stay exactly as it is today.

The rule for a card-family command is split in two today. `kCardCommandIds` holds the ids for which the constructor maps an update rule, and the switch in `IsCardCommandShown` holds the card types for each id. The comment above the function admits the consequence: a new command needs a case there and an entry in the array before it can be hidden.

Both ways of forgetting one half are silent. If an id is in the array but has no case, the switch falls to `default: return true`, so the mapped handler shows the command for every card type. If an id has a case but is missing from the array, `IsCardCommandShown` answers correctly, yet the constructor maps nothing for it and the frame itself does not hide it. Neither mistake gives a compiler error, and both look plausible in review because the half that is present is correct.

The same kind of knowledge appears twice more as chains of comparisons. `OnInitHardwareMenu` deletes `ID_CAN_CONTROLLER`, `ID_CAN_TRIGGER_MODULE` and `ID_DATA_LOSS_TIMEOUT` through three conditions on `type`, all written as negations. `OnDeviceTimer` compares `m_nCardType` with `FlexRay`, `CanVector` and `CanKvaser` before it calls `WatchForDataLoss`. The pair `CanVector` and `CanKvaser` is therefore spelled out in the switch, in two of the menu conditions and in the timer, and a third CAN card would have to be found and added in each of them.

I want each command to have one row that names the command and the card types that have it. The constructor then walks the rows to map its handlers, and `IsCardCommandShown` searches the same rows for its answer. With this arrangement a row cannot exist for one of them and be absent for the other, which removes the fault instead of documenting it.

For the card types in a row I use a small bit set, `CardTypeSet`, with bit n for type number n. The card types run from 1 to 15, so 32 bits leave ample room. A set can be combined with `|`, which lets the CAN pair have the one name `kCanTypes` that the other rules build on. A row such as the one for `ID_SCAN_HARDWARE` then reads as the CAN types plus `ZavaVoz4`, which is how the present case reads as well.

I considered keeping the switch and deriving the list of ids from it, but a switch cannot be enumerated, so the array would have to stay. A predicate function per row would also work, but it hides the types inside code again and makes the table harder to scan. A `std::map` of `std::set` would need construction at run time for fourteen rows that never change, and a linear search over so few rows is cheap enough for an update rule.

The shift needs care, because `IsCardCommandShown` takes a plain `int` and shifting by a negative number or by 32 or more is undefined. `CardTypeBit` therefore returns the empty set for a number outside 0 to 31. The constructor passes 0 when there is no application object. That sets bit 0, which no row contains, so the command is hidden, just as the comparisons give false for 0 now.

Two examples show that the answers agree. For `ID_INCLUDE_GPS` with `CardType::FlexRay`, the present case returns true through its last comparison. In the new table the row holds the bits of `Multichoice`, `ZavaVoz4` and `FlexRay`, so the test of the `FlexRay` bit is also true. For `ID_CAN_VIEWER` with `CardType::Multichoice`, the present code returns `can`, which is false, and the new row holds just `kCanTypes`, so the result is false again.

`ID_NAVIGATOR` and `ID_TEST_CAN_MESSAGE` return false for every type today. They must stay in the table with an empty set, because dropping their rows would turn them into unknown ids, which count as shown. I name the empty set `kNoCardTypes` so that these rows look deliberate, and I keep the remark that the navigator is reached from the menu and the views. An id without any row still gives true, as the default branch does. The document classes also call `IsCardCommandShown` with the id of the command being updated, so the function keeps its signature and its answer.

The menu entries get a table of their own, `kTypeMenuEntries`, although its rows have the same shape. These entries are deleted from the menu bar once, while the commands in the other table are shown or hidden at each update. Merging them would make the constructor map update rules for three more ids, and would change the answer of `IsCardCommandShown` for those ids, which have no case today and so return true.

Turning the negated menu conditions into sets is where a slip is easiest, so I check them one by one. `ID_CAN_CONTROLLER` is deleted unless the type is `Multichoice`, `CanVector` or `CanKvaser`, so its set is `kCanTypes` with `Multichoice`. `ID_CAN_TRIGGER_MODULE` keeps just `kCanTypes`, and `ID_DATA_LOSS_TIMEOUT` keeps `ZavaVoz4`. With type `Multichoice`, the present lines delete the second and third entries and leave the first, and the loop over the table does the same in the same order. `m_bMenusPruned` is still set before any entry is deleted.

In `OnDeviceTimer` the three comparisons become one test against `kBusPacedTypes`, which is `kCanTypes` plus `FlexRay`. The check of `app` stays in front of it, and the branch still calls `WatchForDataLoss` and returns. The comment about frames that follow their bus remains correct where it stands, so the set itself needs a short line of explanation and nothing more.

One property of the switch is lost: the compiler rejects a duplicate case label, but it accepts two rows with the same command. In that event the first row decides in `IsCardCommandShown`, so the constructor's handlers follow the first row too, because they still ask that function. The two uses therefore cannot disagree even then. I accept this, since the rows are few and stand together, whereas the present split allows a mistake that spans two places.

A test should pin the whole matrix instead of a few samples: each of the fourteen commands against types 0 to 15, with the expected values written out independently of the table. It should add one id without a row, which must give true, and a negative type and a type of 32, which must hide a listed command. For the menus, one case each for `Multichoice`, `CanVector` and `ZavaVoz4` covers each of the three rows both kept and deleted.

@@ -5,7 +5,8 @@
  * the bars and starts a one-second timer that drives the status text, the blinking button and the
  * data-loss watchdog. Timers and the remote box post measurement starts as commands instead of
  * calling the document. DestroyWindow stores the placement only once ShowWithStoredPlacement has
- * run.
+ * run. kCardCommandRules and kTypeMenuEntries say which card types have a card command or a menu
+ * entry that depends on the type; the handlers read these tables.
  */
 #include "MainFrame.h"
 
@@ -62,6 +63,38 @@
     {PLUGIN_CANKVASER, ID_CARD_CANKVASER}, {PLUGIN_VOZA, ID_CARD_ZAVAVOZ4},
     {PLUGIN_FLEXRAY, ID_CARD_FLEXRAY}};
 
+// A set of card types: bit n stands for the type with the number n.
+using CardTypeSet = std::uint32_t;
+
+// The set of this one type. A number without a bit gives the empty set.
+constexpr CardTypeSet CardTypeBit(int type) {
+  return type >= 0 && type < 32 ? CardTypeSet{1} << type : CardTypeSet{0};
+}
+
+constexpr bool HasCardType(CardTypeSet types, int type) {
+  return (types & CardTypeBit(type)) != 0;
+}
+
+constexpr CardTypeSet kNoCardTypes = 0;
+constexpr CardTypeSet kZavaVoz4Type = CardTypeBit(CardType::ZavaVoz4);
+constexpr CardTypeSet kCanTypes =
+    CardTypeBit(CardType::CanVector) | CardTypeBit(CardType::CanKvaser);
+// Cards whose frames follow their bus; OnDeviceTimer hands them straight to the watchdog.
+constexpr CardTypeSet kBusPacedTypes = kCanTypes | CardTypeBit(CardType::FlexRay);
+
+// A command and the card types that have it.
+struct CardCommandRule {
+  int command;
+  CardTypeSet types;
+};
+
+// Menu entries that OnInitHardwareMenu removes when the card type is not in their set.
+const CardCommandRule kTypeMenuEntries[] = {
+    // The CAN controller settings belong to the card types with CAN ports.
+    {ID_CAN_CONTROLLER, kCanTypes | CardTypeBit(CardType::Multichoice)},
+    {ID_CAN_TRIGGER_MODULE, kCanTypes},
+    {ID_DATA_LOSS_TIMEOUT, kZavaVoz4Type}};
+
 CTolvarApp* App() { return CTolvarApp::Get(); }
 
 // The size a first start gives the window: the control form and a good part of the
@@ -71,38 +104,34 @@
 
 // Menu entries and tool-bar buttons of card families, and the card types that show them
 // (the rules of the document's commands; a later handler of the document answers first).
-const int kCardCommandIds[] = {
-    ID_MGC_READ,      ID_SCAN_HARDWARE,  ID_SCAN_HARDWARE2,      ID_PROGRAM_MODULES,
-    ID_CAN_VIEWER,    ID_FREE_CAN_TABLE, ID_MODULE_WINDOW,       ID_NAVIGATOR,
-    ID_AUTO_ZERO,     ID_INCLUDE_GPS,    ID_MEASUREMENT_COMMENT, ID_TEST_CAN_MESSAGE,
-    ID_MODULES_AMONG, ID_PLAY_CH10};
-
-}  // namespace
-
-// Decides from the card type alone. An id without a case counts as shown, so a new card command
-// needs a case here and an entry in kCardCommandIds before it can be hidden.
-bool CMainFrame::IsCardCommandShown(int id, int type) {
-  using namespace CardType;
-  const bool can = type == CanVector || type == CanKvaser;
-  switch (id) {
-    case ID_MGC_READ: return type == Mgc;
-    case ID_SCAN_HARDWARE:
-    case ID_SCAN_HARDWARE2:
-    case ID_PROGRAM_MODULES: return can || type == ZavaVoz4;
+// A new card command needs one row here: the constructor maps an update rule for each row.
+const CardCommandRule kCardCommandRules[] = {
+    {ID_MGC_READ, CardTypeBit(CardType::Mgc)},
+    {ID_SCAN_HARDWARE, kCanTypes | kZavaVoz4Type},
+    {ID_SCAN_HARDWARE2, kCanTypes | kZavaVoz4Type},
+    {ID_PROGRAM_MODULES, kCanTypes | kZavaVoz4Type},
     // The MGC and Multichoice cards show it while their CAN mode is on; those card
     // classes bring that rule with them.
-    case ID_CAN_VIEWER: return can;
-    case ID_FREE_CAN_TABLE: return can;
-    case ID_MODULE_WINDOW:
-    case ID_AUTO_ZERO:
-    case ID_MEASUREMENT_COMMENT:
-    case ID_MODULES_AMONG:
-    case ID_PLAY_CH10: return type == ZavaVoz4;
-    case ID_INCLUDE_GPS: return type == Multichoice || type == ZavaVoz4 || type == FlexRay;
-    case ID_NAVIGATOR:  // reached from the menu and the views, never from the tool bar
-    case ID_TEST_CAN_MESSAGE: return false;
-    default: return true;
-  }
+    {ID_CAN_VIEWER, kCanTypes},
+    {ID_FREE_CAN_TABLE, kCanTypes},
+    {ID_MODULE_WINDOW, kZavaVoz4Type},
+    {ID_AUTO_ZERO, kZavaVoz4Type},
+    {ID_MEASUREMENT_COMMENT, kZavaVoz4Type},
+    {ID_MODULES_AMONG, kZavaVoz4Type},
+    {ID_PLAY_CH10, kZavaVoz4Type},
+    {ID_INCLUDE_GPS,
+     CardTypeBit(CardType::Multichoice) | kZavaVoz4Type | CardTypeBit(CardType::FlexRay)},
+    // Reached from the menu and the views, never from the tool bar.
+    {ID_NAVIGATOR, kNoCardTypes},
+    {ID_TEST_CAN_MESSAGE, kNoCardTypes}};
+
+}  // namespace
+
+// Decides from the card type alone. An id without a row in kCardCommandRules counts as shown.
+bool CMainFrame::IsCardCommandShown(int id, int type) {
+  for (const CardCommandRule& rule : kCardCommandRules)
+    if (rule.command == id) return HasCardType(rule.types, type);
+  return true;
 }
 
 // The lambdas run long after construction, at times when no document, card or application may
@@ -173,9 +202,9 @@
     ui->SetCheck(g_bSoundRecorder ? 1 : 0);
   });
   // Commands of card families are hidden for the card types that do not have them.
-  for (int id : kCardCommandIds) {
+  for (const CardCommandRule& rule : kCardCommandRules) {
     // The id is captured by value, since the loop variable no longer exists when the handler runs.
-    MapUpdateCommandUI(id, [id](fw::CmdUI* ui) {
+    MapUpdateCommandUI(rule.command, [id = rule.command](fw::CmdUI* ui) {
       const bool shown = IsCardCommandShown(id, App() ? App()->m_nCardType : 0);
       ui->Show(shown);
       // A command that fits the card but has no handler at the moment stays visible and grey.
@@ -379,14 +408,10 @@
   // Done once, for the card type set at that moment; the handler does not put entries back if the
   // type changes afterwards.
   if (!m_bMenusPruned) {
-    // The CAN controller settings belong to the card types with CAN ports.
     m_bMenusPruned = true;
-    const int type = app->m_nCardType;
-    if (type != CardType::Multichoice && type != CardType::CanVector && type != CardType::CanKvaser)
-      bar->DeleteMenu(ID_CAN_CONTROLLER, fw::MF_BYCOMMAND);
-    if (type != CardType::CanVector && type != CardType::CanKvaser)
-      bar->DeleteMenu(ID_CAN_TRIGGER_MODULE, fw::MF_BYCOMMAND);
-    if (type != CardType::ZavaVoz4) bar->DeleteMenu(ID_DATA_LOSS_TIMEOUT, fw::MF_BYCOMMAND);
+    for (const CardCommandRule& entry : kTypeMenuEntries)
+      if (!HasCardType(entry.types, app->m_nCardType))
+        bar->DeleteMenu(entry.command, fw::MF_BYCOMMAND);
   }
   return 0;
 }
@@ -500,8 +525,7 @@
   CTolvarApp* app = App();
   // The FlexRay and CAN cards' frames follow their bus: when the bus brings nothing (it
   // stopped, or never carries the CAN trigger identifier), the watchdog ends it.
-  if (app && (app->m_nCardType == CardType::FlexRay || app->m_nCardType == CardType::CanVector ||
-              app->m_nCardType == CardType::CanKvaser)) {
+  if (app && HasCardType(kBusPacedTypes, app->m_nCardType)) {
     WatchForDataLoss();
     return;
   }
